Rounding in the last digits currently decides what the waveform views draw. When a pixel column begins or ends exactly on a stored point, a tiny error can pull in a neighbouring point, so a loud neighbour shows in a column it does not belong to, or a column that only touches the waveform is drawn. The beat grid has the same weakness at its pixels-per-beat limits. Such errors should no longer affect the points a column covers or the grid's density, visibility and numbers. Results for clearly different values should stay as they are.

aggregateColumns turns each column's time span into a span of point indices. It computes from as (start + j * span - w.timeOffset) * pps, adds span * pps to get to, and then takes the floor of from and the ceiling of to. That is right in exact arithmetic, but floor and ceil are the worst functions to apply to a value that should be whole and misses it by one bit. An error far too small to see moves an end of the range by one full point.

A concrete case is 100 points per second, a timeOffset of 0 and one column from 0.57 to 0.59 seconds. The column should begin at point 57 and end at point 59. In double arithmetic 0.57 * 100 is 56.99999999999999, so floor gives 56, while the ceiling of to is 59. The range therefore holds points 56, 57 and 58 instead of only 57 and 58.

The extra point also changes the method, because the loop tests last - first > 2. With three points the column takes the largest level, and with two it interpolates at its centre. If point 56 has level 200 and the points after it have level 10, the present code gives this column a level of 200. The correct answer is the value at position 58, which is 10.

The two ends of the waveform suffer in the same way. A column whose to should be 0 but comes out as 0.0000000001 passes the to <= 0.0 test and is drawn from the first point. A column whose from should equal n but falls just short of it is drawn from the last point. Both only touch the waveform, and the header says that columns outside it stay empty.

The remedy is to snap a position to the nearest whole number when it is closer to it than a small slack, and to do so before anything is decided from it. I put that into snapToWhole, and pointPosition applies it to a time after converting the time to a point position. In the example both edges become exactly 57 and 59, the range holds two points, the centre is 58 and the level is 10.

I considered adding a small bias inside the floor and ceil calls instead. That would correct the range but leave the two emptiness tests and the centre working on unsnapped values, so each would need its own correction. Snapping the edge once gives all of them the same number. Rounding every position to the nearest point is no option either, because zoomed-in columns really do lie between points and need the fraction for blending.

For the slack I choose 1.0e-6. A double near one million has a spacing of about 1.2e-10, and a few operations on top of that still stay well below a millionth of a point. In the other direction, a millionth of a point moves an interpolated 8-bit value by at most about 0.000255, which cannot be seen. A slack of 1.0e-9 would leave less room on very long tracks, since the error grows with the position.

Neighbouring columns should also agree about the edge they share. Today the end of column j is from + span * pps, whereas the start of column j + 1 is computed afresh from start, so the two can round differently. I carry to over as the next from, and compute each new edge directly from start and not by repeated addition. Errors therefore do not build up across the width, and each edge is worked out once.

With the edges settled, the loop body should show which points a column gets and then how they are read. The summing and interpolating branches together take up most of it today, so I move the summing one into readRange, which returns a small Reading with the level and the three bands. The arithmetic there is the same: largest level, sums in double, division by the count. The interpolation stays in place because it depends on the clamped centre and on n, and it fills the same Reading. The share calculation keeps its sum > 1.0f test.

planGrid has the same weakness with different units. Its limits of 8, 5, 48 and 26 are compared with pxPerBeat or a multiple of it, and the caller probably derives that value from width, window length and tempo. With gridOnlyOnZoom set, a pxPerBeat of 7.999999999 hides the grid, although it is meant to be 8. After snapping at the top of the function it is 8 and the grid is visible. The test for bar numbers at 48 is covered as well, because 48 is reached at a whole 12 pixels a beat.

The thinning loop needs its own treatment, because its limit can be met by a pxPerBeat that is not whole. At 1.2499999999 pixels a beat, four beats span 4.9999999996 pixels, which is below 5.0, so the loop goes on to every 16th beat. The value is meant to be 1.25, where every 4th beat is right. Snapping the product inside the condition turns it into 5 and the loop stops at 4.

Some unusual inputs deserve a check. A NaN fails the comparison in snapToWhole and comes back unchanged, so comparisons with it behave as before. A pxPerBeat under a millionth snaps to 0 and runs the loop up to its existing limit of 1 << 28, which can be coarser than today's result, but a grid at that density has no practical meaning. Two edges that snap to the same point inside the waveform give last - first equal to 0, which goes to the interpolating branch and never divides by an empty count.

No signature changes, so WaveformViewPaint.cpp goes on calling aggregateColumns and planGrid as it does now. The tests use times such as 30.0 / 64.0, which a double holds exactly, so snapping has nothing to correct there. The grid tests place 7.9 and 8.0 on different sides of a limit, and 7.9 is far outside the slack, so it still hides the grid.

New tests should pin down the cases that binary fractions miss. One is the column from 0.57 to 0.59 at 100 points per second with a loud point 56, expecting the quiet level. Others are columns that end at the first point or begin at n with a tiny error, expecting empty to stay true. For the grid I would check 7.999999999 with gridOnlyOnZoom, and 1.2499999999 for an everyNthBeat of 4, next to a value such as 1.24, which must still give 16.

@@ -11,6 +11,54 @@
 
 namespace wavedraw
 {
+namespace
+{
+// Positions and sizes come out of divisions and products, so a value meant to be whole can miss
+// it in the last digits. This slack is far too small to see, yet well above the error of a
+// position a million points into a track.
+constexpr double roundingSlack = 1.0e-6;
+
+/** The whole number that value misses only by rounding, otherwise value itself. */
+double snapToWhole (double value)
+{
+    const double whole = std::round (value);
+    return std::abs (value - whole) < roundingSlack ? whole : value;
+}
+
+/** Where a time lies among the stored points: 0 is the first point, 1.5 is halfway between
+    the second and the third. */
+double pointPosition (const WaveformData& w, double seconds)
+{
+    return snapToWhole ((seconds - w.timeOffset) * w.pointsPerSecond);
+}
+
+/** What one column reads from the four arrays, on their scale of 0 to 255. */
+struct Reading
+{
+    float level = 0.0f, low = 0.0f, mid = 0.0f, high = 0.0f;
+};
+
+/** The largest level and the mean of each band over the points from first up to last, which
+    is one past the range. The range must not be empty. */
+Reading readRange (const WaveformData& w, std::int64_t first, std::int64_t last)
+{
+    Reading r;
+    double sumLow = 0.0, sumMid = 0.0, sumHigh = 0.0;
+    for (auto i = first; i < last; ++i)
+    {
+        r.level = std::max (r.level, (float) w.level[(size_t) i]);
+        sumLow += w.low[(size_t) i];
+        sumMid += w.mid[(size_t) i];
+        sumHigh += w.high[(size_t) i];
+    }
+    const double count = (double) (last - first);
+    r.low = (float) (sumLow / count);
+    r.mid = (float) (sumMid / count);
+    r.high = (float) (sumHigh / count);
+    return r;
+}
+} // namespace
+
 std::vector<Column> aggregateColumns (const WaveformData& w, double start, double end, int width)
 {
     std::vector<Column> columns ((size_t) std::max (width, 0));
@@ -19,32 +67,23 @@
     if (n == 0 || width <= 0 || ! (end > start) || ! (w.pointsPerSecond > 0.0))
         return columns;
 
-    const double pps = w.pointsPerSecond;
     const double span = (end - start) / width;
+    // Each edge is computed once, from start, and serves both columns beside it. That way the two
+    // agree on the point it falls on, and errors do not add up across the width.
+    double to = pointPosition (w, start);
     for (int j = 0; j < width; ++j)
     {
-        const double from = (start + j * span - w.timeOffset) * pps;
-        const double to = from + span * pps;
+        const double from = to;
+        to = pointPosition (w, start + (j + 1) * span);
         if (to <= 0.0 || from >= (double) n)
             continue;
 
         const auto first = std::max<std::int64_t> (0, (std::int64_t) std::floor (from));
         const auto last = std::min<std::int64_t> (n, (std::int64_t) std::ceil (to)); // one past the range
-        float level = 0.0f, low = 0.0f, mid = 0.0f, high = 0.0f;
+        Reading r;
         if (last - first > 2)
         {
-            double sumLow = 0.0, sumMid = 0.0, sumHigh = 0.0;
-            for (auto i = first; i < last; ++i)
-            {
-                level = std::max (level, (float) w.level[(size_t) i]);
-                sumLow += w.low[(size_t) i];
-                sumMid += w.mid[(size_t) i];
-                sumHigh += w.high[(size_t) i];
-            }
-            const double count = (double) (last - first);
-            low = (float) (sumLow / count);
-            mid = (float) (sumMid / count);
-            high = (float) (sumHigh / count);
+            r = readRange (w, first, last);
         }
         else
         {
@@ -56,20 +95,17 @@
             const float f = (float) (centre - (double) i0);
             auto at = [&] (const std::vector<std::uint8_t>& band)
             { return (float) band[(size_t) i0] + f * ((float) band[(size_t) i1] - (float) band[(size_t) i0]); };
-            level = at (w.level);
-            low = at (w.low);
-            mid = at (w.mid);
-            high = at (w.high);
+            r = { at (w.level), at (w.low), at (w.mid), at (w.high) };
         }
 
-        const float sum = low + mid + high;
+        const float sum = r.low + r.mid + r.high;
         auto& c = columns[(size_t) j];
         c.empty = false;
-        c.level = level;
+        c.level = r.level;
         // Bands of 60, 30 and 10 give shares 0.6 and 0.1, the middle band being the remainder.
         // Skipping small sums also keeps silence from dividing by zero.
-        c.lowShare = sum > 1.0f ? low / sum : low;
-        c.highShare = sum > 1.0f ? high / sum : high;
+        c.lowShare = sum > 1.0f ? r.low / sum : r.low;
+        c.highShare = sum > 1.0f ? r.high / sum : r.high;
     }
     return columns;
 }
@@ -140,6 +176,9 @@
                    bool gridOnlyOnZoom)
 {
     GridPlan plan;
+    // The limits below are met at whole pixel counts, 48 pixels a bar being 12 a beat, so a value
+    // that misses one only by rounding has to count as having reached it.
+    pxPerBeat = snapToWhole (pxPerBeat);
     if (gridOnlyOnZoom && pxPerBeat < 8.0)
     {
         plan.visible = false;
@@ -150,7 +189,8 @@
         // At 1 pixel a beat, 4 beats span only 4 pixels, so every 16th is drawn. The upper limit
         // ends the loop for a zero pxPerBeat before the int overflows.
         plan.everyNthBeat = 4;
-        while (plan.everyNthBeat * pxPerBeat < 5.0 && plan.everyNthBeat < (1 << 28))
+        // The product is snapped too, since 1.25 pixels a beat reach 5 without being whole.
+        while (snapToWhole (plan.everyNthBeat * pxPerBeat) < 5.0 && plan.everyNthBeat < (1 << 28))
             plan.everyNthBeat *= 4;
     }
     plan.barNumbers = showBarNumbers && hasDownbeat && 4.0 * pxPerBeat >= 48.0 && height > 27;
